The security scheme test that reads one scheme of each type repeats the same lookup and downcast for the schemes it inspects, then dereferences the result unchecked. If the reader leaves one out or builds the wrong type, the test hits a null pointer instead of failing with a readable message. Say the typed lookup once, and have a missing or mistyped scheme reported as an ordinary test failure.

The test takes `components` from the result and then needs three schemes as their concrete types: "bearer" and "basic" as `HTTPSecurityScheme`, and "oauth" as `OAuth2SecurityScheme`. Each time it spells out a `dynamic_cast` around `components->securityScheme(...)`. The "basic" lookup is even buried inside an `EXPECT_EQ`, so the cast takes more room than the value being checked. None of the three results is compared with `nullptr` before it is used.

That second point matters more than the repetition. `securityScheme` returns null for an unknown name, as the checks on "custom" and "key" rely on, and a pointer `dynamic_cast` returns null when the object has another type. Suppose a regression makes the reader drop "BASIC". Under the present lines, `->scheme()` is called on a null pointer, which is undefined behaviour and most likely ends the test process, so the output does not say which scheme is missing. With a guard, `ASSERT_NE(basic, nullptr)` fails at its own line and the test returns. For the document as it is read today, "basic" still gives `HTTPSecurityScheme::Scheme::basic` and "bearer" still gives the format "JWT", so the expected values stay as they are.

I put the lookup and cast into a small template, `schemeAs`, next to `operationOf`, because that is where a helper that fetches part of the built model belongs. It takes the `Components` object rather than the whole read result, since the test already holds `components` and uses it for its plain null checks. The const overload of `securityScheme` returns a `SecurityScheme const*`, so the cast to a const concrete type needs nothing more.

I considered checking for null inside the helper, but the fatal gtest assertions need a function that returns void, and a non-fatal `EXPECT_NE` there would still let the caller dereference null. A `dynamic_cast` to a reference would throw `std::bad_cast`, which gtest can report, but that message would not name the variable. So the helper simply returns null for both a missing scheme and one of another type, and each caller asserts right after its lookup. I keep each assertion beside the checks that need it instead of grouping all three at the top, so a missing "oauth" does not hide the results for "bearer", "basic", "custom" and "key". The cost is that a fatal failure skips the checks after it, which is still better than a null dereference.

The checks for "custom", "key" and "oauthEmpty" only ask whether an entry exists, so they keep calling `securityScheme` directly, as a typed lookup would add nothing there. The reader's behaviour is not touched, and no new header is needed because both concrete types are already used here. The existing expectations pin the values, and the three new assertions also pin that each inspected scheme is present with the expected concrete type.

@@ -56,6 +56,13 @@
   // The path "/p" and its GET operation must exist, because the result is dereferenced without
   // checks.
   return result.openapi->paths()->item("/p")->operation(HttpMethod::GET);
+}
+
+// The security scheme of that name as the concrete type `Kind`. Null when there is no such scheme
+// or when it is of another type, so callers assert on the result before they use it.
+template <typename Kind>
+Kind const* schemeAs(Components const& components, std::string const& name) {
+  return dynamic_cast<Kind const*>(components.securityScheme(name));
 }
 
 TEST(ReadPaths, PathsAreCreatedInByteOrderAndXDashMembersAreExtensions) {
@@ -317,17 +324,18 @@
                                                "Invalid apiKey location: body at (5, 37)",
                                                "Invalid security scheme type: magic at (11, 25)"));
   Components const* components = result->openapi->components();
-  auto const* bearer =
-      dynamic_cast<HTTPSecurityScheme const*>(components->securityScheme("bearer"));
   // HTTP schemes match regardless of case: "Bearer" gives bearer and "BASIC" gives basic.
+  auto const* bearer = schemeAs<HTTPSecurityScheme>(*components, "bearer");
+  ASSERT_NE(bearer, nullptr);
   EXPECT_EQ(bearer->scheme(), HTTPSecurityScheme::Scheme::bearer);
   EXPECT_EQ(bearer->bearerFormat(), "JWT");
-  EXPECT_EQ(dynamic_cast<HTTPSecurityScheme const*>(components->securityScheme("basic"))->scheme(),
-            HTTPSecurityScheme::Scheme::basic);
+  auto const* basic = schemeAs<HTTPSecurityScheme>(*components, "basic");
+  ASSERT_NE(basic, nullptr);
+  EXPECT_EQ(basic->scheme(), HTTPSecurityScheme::Scheme::basic);
   EXPECT_EQ(components->securityScheme("custom"), nullptr);
   EXPECT_EQ(components->securityScheme("key"), nullptr);
-  auto const* oauth =
-      dynamic_cast<OAuth2SecurityScheme const*>(components->securityScheme("oauth"));
+  auto const* oauth = schemeAs<OAuth2SecurityScheme>(*components, "oauth");
+  ASSERT_NE(oauth, nullptr);
   EXPECT_EQ(oauth->flows()->authorizationCode()->scopes().at("read"), "r");
   // An oauth2 scheme with no flows is still created without an issue, as are mutualTLS and
   // openIdConnect.
